The subtitle settings dialog can change the language, time offset and base opacity, but it offers no way back to the values the subtitle set came with. Once other values have been accepted, the dialog starts with those, and the user has to remember the set's own numbers and type them in again. The dialog should let the user bring back the set's own three values in one step, to review them before confirming. Cancel must still leave the file as it was. The choice should be greyed out while the dialog already holds the set's values.

Today the dialog knows one source of values, the file itself. `Fill` adds the languages, selects the one equal to `file.CurrentLanguage`, and writes `file.TimeOffsetMs` and `file.BaseOpacity` into the two edit fields. `Apply` reads the controls and writes the same three members back. After an accepted OK those members hold the user's values, so the next time the dialog opens there is no trace of what the set itself asked for.

The library already keeps what is needed. `CCaprelFile::GetSetDefaults` gives the set's language, time offset and base opacity as `Open` took them, which are exactly the three values this dialog edits. I therefore need no new state in the file and no change to any interface. What is missing is a control that puts those values in front of the user.

The main decision is whether the new button writes to the file or only to the controls. The comment at the top of the file says that values are written back only on an accepted OK, so that Cancel leaves the file as it was. A button that assigned to the file directly would break that promise. It therefore changes the controls alone, and OK stays the single step that commits anything.

`Fill` and `Apply` each mix two jobs at the moment. `Fill` builds the language list and also shows the file's values; `Apply` reads and checks the controls and also stores the result. The new button needs to show values from another source, and its greyed state needs to read the controls without storing anything. I split these jobs: `Show` puts any `Settings` into the controls, and `Read` returns what they hold, or `std::nullopt` when they do not read.

`Settings` is a small struct with the language, the offset and the opacity, plus a defaulted comparison. `FromFile` and `FromSet` produce it from the two sources. The alternative is to pass three loose ints through every helper, which makes it easy to swap the offset and the opacity by accident. The headers already use `std::span`, so the program builds as C++20 and a defaulted `operator==` is available.

Selecting a language needs some care. `Fill` currently selects an entry while it adds it, which only works once. `Show` instead walks the finished list and compares each entry's item data with the wanted language index, because the position in the list need not equal that index. When no entry matches, the selection stays as it is. At start-up that means no selection, as today, and `Read` then falls back on the file's own language, as `Apply` does now.

Take a file whose set has language 0, offset -250 and opacity 100, while the user has earlier accepted language 3, offset 500 and opacity 40. Under the present lines the dialog opens with 3, 500 and 40, and nothing in it mentions -250. Under the new lines it opens with the same three values and the Defaults button is enabled. A click selects language 0 and shows -250 and 100. OK then stores those values, while Cancel leaves 3, 500 and 40 in the file.

As a second example, suppose the opacity field holds 250. `Apply` returns false today because 250 is above 100, and it goes on doing so, since `Read` makes the same check and gives `std::nullopt`. I count controls that do not read as different from the set, so the button stays enabled for such contents, and for an empty field too. This is a moment when going back to the set's values is especially useful.

The greyed state has to follow the user's changes. I could pick out `EN_CHANGE` and `CBN_SELCHANGE`, but then I would have to be sure that no other notification accompanies a change of selection, for example when the drop-down list closes. Refreshing on any notification from the three input controls is simpler, and it costs only a few messages and a comparison. The notifications still end at the `break` as they do now, so their return value does not change.

Setting the text of a single-line edit field sends its notification synchronously, so `DialogProc` is entered again while `Show` is still running. In `WM_INITDIALOG` this is harmless, because the user data is stored before `Fill` runs. A notification that arrives even earlier would find a null `file`, so the refresh checks for that. The button itself can only be clicked once the dialog is up, so its branch needs no such check.

Keyboard focus is the less obvious trap. A user who clicks Defaults leaves the focus on that button, and the click normally ends with the button disabled. A disabled window that keeps the focus swallows the keyboard input, so Tab and Enter would seem dead. I therefore move the focus to OK with `WM_NEXTDLGCTL`, which also keeps the default-button highlight right. This has to happen before `Show`, since the nested notifications can already disable the button.

The button's id is 104, the next number after `kOpacityEdit`. The header holds the ids of the input controls, and no other code needs this one, so I define it next to the control classes and say so in the opening comment. In the template the button goes at x 7 on the row of OK and Cancel. It is 50 units wide and ends at 57, well short of OK at 88, so the dialog keeps its size. Placing it before OK in the template gives a tab order that matches the layout.

`ConfigDlg` passes its arguments straight to `RunConfigDialog` and gets the same answer as before: true after an accepted OK, false otherwise. Clicking Defaults does not end the dialog, so it does not count as a confirmation. A set with an opacity above 100 would have its default refused by OK, just as the dialog already refuses such a value when the file holds it. Whether the index parser lets such a value through still has to be checked, but I do not clamp it here.

A test needs a Windows session that sends commands to the open dialog. It should pin down that Defaults followed by Cancel leaves the three members unchanged, and that Defaults followed by OK stores exactly what `GetSetDefaults` reports, including a negative offset. It should also check that the button is disabled on a freshly opened set, becomes enabled when the offset is changed or its field emptied, and is disabled again after a click, with the focus on OK.

@@ -3,10 +3,14 @@
  * script. RunConfigDialog adds the controls to a DialogTemplate and passes the file's address to
  * DialogProc, which keeps it in the window's user data. The controls are filled from the file when
  * the dialog starts and written back only on an accepted OK, so Cancel leaves the file as it was.
- * The ids from config_dialog.h link the template's input controls to the code that reads them.
+ * The Defaults button puts the subtitle set's own values in the controls and leaves the file alone
+ * too; it is greyed out while the controls already hold them.
+ * The ids from config_dialog.h link the template's input controls to the code that reads them. The
+ * Defaults button has its id here, as no other file needs it.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,26 @@
 namespace caprel {
 
 namespace {
+
+// The values the dialog edits, wherever they come from: the file, the subtitle set or the controls.
+struct Settings {
+  int language = 0;
+  int timeOffsetMs = 0;
+  int baseOpacity = 0;
+  bool operator==(const Settings&) const = default;
+};
+
+// The values in use.
+Settings FromFile(const CCaprelFile& file) {
+  return {file.CurrentLanguage, file.TimeOffsetMs, file.BaseOpacity};
+}
+
+// The values the set came with.
+Settings FromSet(CCaprelFile& file) {
+  Settings settings;
+  file.GetSetDefaults(&settings.language, &settings.timeOffsetMs, &settings.baseOpacity);
+  return settings;
+}
 
 // An in-memory dialog template: the header, then items, each DWORD-aligned.
 class DialogTemplate {
@@ -66,33 +90,61 @@
 
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kComboBox = 0x85;
 
+// The next id after those of config_dialog.h.
+constexpr WORD kDefaultsButton = 104;
+
+// Puts the values in the controls. A language that is not in the list leaves the selection as it is.
+void Show(HWND dlg, const Settings& settings) {
+  HWND list = GetDlgItem(dlg, kLanguageList);
+  auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    if (SendMessageW(list, CB_GETITEMDATA, item, 0) == settings.language) SendMessageW(list, CB_SETCURSEL, item, 0);
+  }
+  SetDlgItemInt(dlg, kTimeOffsetEdit, static_cast<UINT>(settings.timeOffsetMs), TRUE);
+  SetDlgItemInt(dlg, kOpacityEdit, static_cast<UINT>(settings.baseOpacity), FALSE);
+}
+
 void Fill(HWND dlg, CCaprelFile& file) {
   HWND list = GetDlgItem(dlg, kLanguageList);
   for (const auto& language : file.impl->index.languages) {
     std::wstring name = Widen(language.id);
     auto item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // The list position need not equal the language index, so the index travels as item data for
-    // Apply to read back.
+    // Show to match and Read to read back.
     SendMessageW(list, CB_SETITEMDATA, item, language.index);
-    if (language.index == file.CurrentLanguage) SendMessageW(list, CB_SETCURSEL, item, 0);
-  }
-  SetDlgItemInt(dlg, kTimeOffsetEdit, static_cast<UINT>(file.TimeOffsetMs), TRUE);
-  SetDlgItemInt(dlg, kOpacityEdit, static_cast<UINT>(file.BaseOpacity), FALSE);
-}
-
-// Takes the dialog's values; false (and nothing changed) when one is not a number or out of range.
-bool Apply(HWND dlg, CCaprelFile& file) {
+  }
+  Show(dlg, FromFile(file));
+}
+
+// What the controls hold; nullopt when a value is not a number or out of range.
+std::optional<Settings> Read(HWND dlg, const CCaprelFile& file) {
   BOOL offsetOk = FALSE, opacityOk = FALSE;
   int offset = static_cast<int>(GetDlgItemInt(dlg, kTimeOffsetEdit, &offsetOk, TRUE));
   UINT opacity = GetDlgItemInt(dlg, kOpacityEdit, &opacityOk, FALSE);
-  if (!offsetOk || !opacityOk || opacity > 100) return false;
+  if (!offsetOk || !opacityOk || opacity > 100) return std::nullopt;
+  Settings settings{file.CurrentLanguage, offset, static_cast<int>(opacity)};
   HWND list = GetDlgItem(dlg, kLanguageList);
   auto item = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  // With no selection, as when CurrentLanguage matched no entry in Fill, the language stays as it
-  // was.
-  if (item != CB_ERR) file.CurrentLanguage = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, item, 0));
-  file.TimeOffsetMs = offset;
-  file.BaseOpacity = static_cast<int>(opacity);
+  // With no selection, as when CurrentLanguage matched no entry in Show, the language stays the
+  // file's.
+  if (item != CB_ERR) settings.language = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, item, 0));
+  return settings;
+}
+
+// Greys the button out while the controls hold the set's values. Controls that do not read count as
+// different, so that the button can put them right.
+void UpdateDefaultsButton(HWND dlg, CCaprelFile& file) {
+  auto settings = Read(dlg, file);
+  EnableWindow(GetDlgItem(dlg, kDefaultsButton), !settings || *settings != FromSet(file));
+}
+
+// Takes the dialog's values; false (and nothing changed) when one is not a number or out of range.
+bool Apply(HWND dlg, CCaprelFile& file) {
+  auto settings = Read(dlg, file);
+  if (!settings) return false;
+  file.CurrentLanguage = settings->language;
+  file.TimeOffsetMs = settings->timeOffsetMs;
+  file.BaseOpacity = settings->baseOpacity;
   return true;
 }
 
@@ -102,7 +154,9 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
-      Fill(dlg, *reinterpret_cast<CCaprelFile*>(lParam));
+      file = reinterpret_cast<CCaprelFile*>(lParam);
+      Fill(dlg, *file);
+      UpdateDefaultsButton(dlg, *file);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -116,6 +170,19 @@
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dlg, IDCANCEL);
         return TRUE;
+      }
+      if (LOWORD(wParam) == kDefaultsButton) {
+        // The focus moves on first: Show's changes can disable this button, and a disabled control
+        // that kept the focus would swallow the keyboard input.
+        SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDOK)), TRUE);
+        Show(dlg, FromSet(*file));
+        UpdateDefaultsButton(dlg, *file);
+        return TRUE;
+      }
+      // Any notification from an input control may mean new contents.
+      if (file && (LOWORD(wParam) == kLanguageList || LOWORD(wParam) == kTimeOffsetEdit ||
+                   LOWORD(wParam) == kOpacityEdit)) {
+        UpdateDefaultsButton(dlg, *file);
       }
       break;
   }
@@ -134,6 +201,7 @@
   // ES_NUMBER takes only digits from the keyboard; the offset field goes without it so that a
   // minus sign can be typed.
   t.Item(kEdit, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, 72, 45, 60, 12, kOpacityEdit, L"");
+  t.Item(kButton, BS_PUSHBUTTON | WS_TABSTOP, 7, 74, 50, 14, kDefaultsButton, L"Defaults");
   t.Item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 74, 50, 14, IDOK, L"OK");
   t.Item(kButton, BS_PUSHBUTTON | WS_TABSTOP, 142, 74, 50, 14, IDCANCEL, L"Cancel");
   INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), static_cast<HWND>(ownerWindow),
